When one of the media-server header checks in the fuzz target fails, the process just aborts. The round-trip check covers the decode result and four header fields in one condition, so a crash does not tell which of them was wrong or what it held. A failing header check should say on stderr what mismatched, with the actual and expected values. What passes or fails must stay the same.

The round-trip check joins five conditions with `||`: the return value of `decode_nzel_header(back)`, then `length`, `command`, `version` and `session` of `back` against `h`. Any one of them leads to the same bare `std::abort()`. The two checks on `any` have the same weakness. One joins a changed `length` and a changed `command` under `r == -1`, and the other rejects any `r` other than -1 and 0 without showing it. Whoever opens the crash has to rerun the input in a debugger to learn which comparison failed and with what values.

Each of these checks comes down to an actual value against an expected one, so a small comparison helper fits. `expect_equal` takes a label and the two values, returns when they match, and otherwise prints all three and aborts. I could put a message in front of each existing abort, but the combined condition would still hide the field, so it has to be split anyway. The standard `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined. The helper takes `long long`, because the 32-bit and 16-bit unsigned fields and the `int` decode result all convert to it without loss, and -1 prints as -1.

Suppose the scrambled header has `command` 1537 and decoding returns 0 with the right `length` but leaves `command` at 0. Today the process aborts with no text of its own. With the helper it prints "check failed: scrambled header, command: got 0, want 1537" and then aborts. Similarly, if `decode_nzel_header(any)` returned 1, today's last condition aborts silently, whereas the new check prints "check failed: input header, decode result: got 1, want 0".

The order matters in the round trip. `decode_nzel_header` changes `back` in place, so its result has to be checked in a statement of its own before any field is read, just as the `||` chain evaluates it first today. Only the first mismatch is reported, because the helper aborts there. For `any`, the branch on `r == -1` keeps the comparison of `length` and `command` with `before`, and every other result must equal 0. That accepts and rejects exactly what the two present conditions do. The message goes to `stderr`, which is not fully buffered, and it ends in a newline, so it should be out before `std::abort()` ends the process. `std::fprintf` needs `<cstdio>`, which joins the standard includes.

An input that passes today must still return 0 and print nothing from these checks. To try the messages, I would temporarily alter one field of `back` after decoding and confirm that the label names that field and that the two values appear in the right order. The declaration of `decode_nzel_header` promises -1 with the header unchanged when the mark is not 1, and 0 otherwise, so the labels describe results that callers already rely on.

@@ -9,6 +9,7 @@
 #include "libvelmora/peer/p2m_protocol.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,14 @@
     std::uint32_t v;
     std::memcpy(&v, in.data() + at, 4);
     return v;
+}
+
+// Aborts unless the values are equal, after naming the check and both values on stderr:
+// the crash then says which comparison failed.
+void expect_equal(char const* what, long long got, long long want) {
+    if (got == want) return;
+    std::fprintf(stderr, "check failed: %s: got %lld, want %lld\n", what, got, want);
+    std::abort();
 }
 
 }  // namespace
@@ -69,15 +78,22 @@
     ms_head_protocol::nzel_header_t back;
     back.read(wire);
     back.itemstoh();
-    if (ms_head_protocol::decode_nzel_header(back) != 0 || back.length != h.length || back.command != h.command ||
-        back.version != h.version || back.session != h.session)
-        std::abort();
+    // Decoding works in place, so its result is checked before the fields are read.
+    expect_equal("scrambled header, decode result", ms_head_protocol::decode_nzel_header(back), 0);
+    expect_equal("scrambled header, length", back.length, h.length);
+    expect_equal("scrambled header, command", back.command, h.command);
+    expect_equal("scrambled header, version", back.version, h.version);
+    expect_equal("scrambled header, session", back.session, h.session);
     ms_head_protocol::nzel_header_t any;
     any.read(in.data());
     any.itemstoh();
     ms_head_protocol::nzel_header_t const before = any;
     int const r = ms_head_protocol::decode_nzel_header(any);
-    if (r == -1 && (any.length != before.length || any.command != before.command)) std::abort();
-    if (r != -1 && r != 0) std::abort();
+    if (r == -1) {
+        expect_equal("input header without mark, length", any.length, before.length);
+        expect_equal("input header without mark, command", any.command, before.command);
+    } else {
+        expect_equal("input header, decode result", r, 0);
+    }
     return 0;
 }
